A place on the desktop can end up with no readable name. MakePlaceId accepts an empty display name, or one made only of spaces, and ItemIdPlaceName then gives that blank text back. A removable medium without a volume label is the likely case, and two of them cannot be told apart in the folder tree. When the display name has no visible text, the place should be named after the last component of its path, or after the whole path where there is no such component, as for the root. Names with visible text must read back as they do today.

MakePlaceId checks three things: that the kind is a place, that the path is not empty, and that the path holds no NUL. The display name gets no check at all. It is converted with toUtf8 and placed after the path, whatever it holds. An empty QString therefore yields a well-formed identifier whose second string is empty, and the caller is never told that the place has no name.

That matters because the desktop folder uses ItemIdPlaceName both for the text it gives out and for comparing two places. A stick without a label, or one whose label is padded with spaces, would probably appear as an icon beside nothing. The path is already at hand in MakePlaceId and usually ends in something a user can recognise, so the information needed for a better name is there.

Take the path /media/STICK with an empty display name. At present the body is /media/STICK, a NUL, and then a second NUL straight away, so the stored name is empty. With the fallback the body is /media/STICK, NUL, STICK, NUL, and the place reads as STICK. With the same path and the display name Holiday, the body is /media/STICK, NUL, Holiday, NUL both before and after, because a name with visible text never reaches the fallback.

I want the name settled when the identifier is made. Computing it in ItemIdPlaceName instead would also work for display, but then the reader would have to distinguish an identifier whose name is blank from one whose second string is missing altogether, and the file's opening comment says that short identifiers read as nothing. Refusing a blank name with null, as is done for an empty path, would be worse, since the medium would probably vanish from the desktop merely for lacking a label. The layout stays the same: a path, then a UTF-8 name, each NUL-terminated.

Deriving the name needs some care with slashes. /media/STICK/ must give STICK just as /media/STICK does, so trailing slashes are skipped, but the loop stops at one character so that the root keeps its slash. For / the part after the last slash is empty, and the whole path, /, becomes the name. The same rule serves a component made only of spaces: /media/ followed by two spaces is named by its full path, which at least shows something. The bytes of the path come from the file system, so I decode them with QFile::decodeName before they become UTF-8 text.

A NUL inside the display name deserves attention too, because the body is a run of NUL-terminated strings. A label that begins with a NUL would count as non-blank if I only trimmed spaces, yet it would read back as empty. I therefore cut the name at its first NUL before testing it. STI, NUL, CK is stored as STI, which is also the text that reading up to the terminator yields; the bytes behind the NUL are simply no longer carried along. Outer spaces on a name with visible text stay, since tidying labels is a different matter.

The derived name takes space that an empty one did not, and makeId works with a 16-bit count. In principle a path of tens of thousands of bytes could now be too long together with its fallback name. Real mount points and home directories are nowhere near that length, so I accept this. What still has to be checked is whether any caller treats an empty place name as a signal of its own; the uses I know of only show or compare it.

A test should make Media places with an empty name, a name of spaces and a name starting with a NUL, and expect STICK for /media/STICK and for /media/STICK/. It should expect / for the root with an empty name, and Holiday and a name with a leading space unchanged. It should also confirm that ItemIdPath still gives the path exactly as passed, trailing slash included, because the slashes are skipped only for the name.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads single identifiers. After the count come a kind byte and a flags byte, and from
  * kItemNameOffset a body of NUL-terminated strings. A folder holds its name; a place holds its
- * path and then its UTF-8 display name. Readers check the kind and count first, so unknown or
- * short identifiers read as nothing.
+ * path and then its UTF-8 display name. A place made with a blank display name is named after its
+ * path, so that it can still be told from its neighbours. Readers check the kind and count first,
+ * so unknown or short identifiers read as nothing.
  */
 #include "shell/itemid.h"
 
+#include <QFile>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +57,32 @@
     }
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name of a place that was given no visible one: the last component of its path, or the
+// whole path when that component is missing, as for the root, or is itself blank.
+QString nameFromPath(const QByteArray& path) {
+    auto end = path.size();
+    // Trailing slashes do not count: /media/x/ is named x, as /media/x is. The root keeps its own.
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const QByteArray whole = path.left(end);
+    const QString last = QFile::decodeName(whole.mid(whole.lastIndexOf('/') + 1));
+    return isBlank(last) ? QFile::decodeName(whole) : last;
+}
+
+// The UTF-8 display name to store for a place: the one given, or one made from the path when
+// the one given shows nothing.
+QByteArray placeName(const QByteArray& path, const QString& displayName) {
+    // Reading back stops at the first NUL, so only the text before it can count as visible.
+    const auto nul = displayName.indexOf(QChar(QChar::Null));
+    const QString visible = nul < 0 ? displayName : displayName.left(nul);
+    // A name with visible text is kept as given, outer spaces included.
+    return (isBlank(visible) ? nameFromPath(path) : visible).toUtf8();
+}
+
 bool isPlace(ItemKind kind) {
     return kind == ItemKind::Home || kind == ItemKind::Root || kind == ItemKind::Media;
 }
@@ -72,7 +100,8 @@
                         uint8_t flags) {
     if (!isPlace(kind) || path.isEmpty() || path.contains('\0'))
         return nullptr;
-    return makeId(kind, flags, path + '\0' + displayName.toUtf8() + '\0');
+    // A medium without a label has no display name; it is still a place, so it is not refused.
+    return makeId(kind, flags, path + '\0' + placeName(path, displayName) + '\0');
 }
 
 ItemKind ItemIdKind(const ItemIdList* id) {
